When the store refuses a category or entry because one of its fields cannot be stored, the caller only learns that it failed. Report on stderr which field was refused and why, so the failure can be traced. The report must never reveal the field's text.

AllStorable walks the fields of a record, asks IsStorableField about each one, and returns a plain false at the first refusal. At that moment it knows the field but not which rule it breaks, since IsStorableField returns only a bool, and it drops the field. AddCategory and AddEntry turn that false into a null position and ReplaceEntry turns it into its own false, so a developer chasing an entry that was not saved has up to six fields to suspect and no hint which one is at fault.

I report the refusal inside AllStorable because that is where the field is known, and every caller benefits without a change to its signature. The store probably holds passwords in these very fields, so the message carries only the field's number, the number of fields and a fixed reason. I leave out the text, and also its length, which would say something about a secret. Plain fprintf to stderr is enough, and it needs only the cstdio header. The field count also tells the record kind, since a category passes four fields and an entry passes six.

Take an entry whose third field is "a_|_b". Today the result is false and nothing else. With the change the result is still false, and stderr gets "PasswordStore: record refused, field 3 of 6 contains the separator". For a category whose second field is "User_|", the line says that field 2 of 4 ends in "_|". A field such as "x_|_y_|" breaks both rules and is reported as containing the separator, because that test comes first.

The loop still stops at the first refused field, so a record with two bad fields produces one line about the earlier one. Records whose fields are all storable print nothing. A test should capture stderr for both reasons, check the field number, and check that the refused text does not appear in the output. Tests that already provoke refusals will now write a line to stderr, but the value they get back is the same.

@@ -9,6 +9,7 @@
  */
 #include "store/PasswordStore.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -54,13 +55,23 @@
 }
 
 // Fails at the first field that IsStorableField refuses, so a record is built only when each of
-// its fields can be cut out again unchanged.
+// its fields can be cut out again unchanged. The refusal is reported on stderr with the field's
+// number (from 1) and the reason only: the field may be a secret, so neither its text nor its
+// length is printed.
 bool AllStorable(std::initializer_list<std::string_view> fields)
 {
+    std::size_t number = 0;
     for (const std::string_view field : fields)
     {
+        ++number;
         if (!PasswordStore::IsStorableField(field))
         {
+            // IsStorableField has two rules; a field that does not break the first breaks the
+            // second.
+            const bool holdsSeparator = field.find(kSeparator) != std::string_view::npos;
+            const char* const reason = holdsSeparator ? "contains the separator" : "ends in \"_|\"";
+            std::fprintf(stderr, "PasswordStore: record refused, field %zu of %zu %s\n", number, fields.size(),
+                         reason);
             return false;
         }
     }
